The content-format tests only obtain a document by writing it directly. They never take a capture, so nothing here checks that encoding a capture, encoding it in pieces or capturing entity by entity gives the same text and diagnostics as a direct write. Please cover that for the empty save, the type-index save, the mixed-component save and a save with dropped scope links and an unnamed archetype. Also check that a capture outlives changes to and deletion of its entities, can be encoded on another thread, and refuses an entity without a persistent id.

The three document tests I am looking at, AnEmptySaveIsTheBareDocument, TypeIndicesFollowFirstUse and EntitiesOfOneArchetypeWithDifferentComponentsKeepTheirOwn, get their text from w.write. That helper builds an EntitySaveWriter and calls Write, which copies the entities and encodes them in a single call. The check for an entity without a PersistentIdComponent also calls Write. So the format is pinned for one route to the document only.

EntitySaveWriter offers more routes than that. Capture copies the entities on the owner thread, and SaveCapture::Encode makes the text later. A second Encode overload hands the text on in pieces, and SlicedCapture spreads the copying over several Add calls. Each of them promises the bytes that Write gives, and the sliced one also promises the same diagnostics in the same order. Those promises matter because a save taken by another route is read back by the same loader.

Write is declared as Capture followed by Encode, so comparing a plain capture with Write says little about the encoding itself. It does show that the default options of Capture suit a JsonSaveWriter. The greater value lies in the pieces, where the buffer is emptied between records, in the slices, where the type table and the layouts have to survive from one Add to the next, and in using one capture more than once.

I want the existing tests to exercise these routes instead of building parallel fixtures. They already hold interesting inputs: no entities at all, a type table that grows with the third entity, and one archetype with two component layouts. A fixture helper, writeEveryWay, takes the same arguments as w.write and returns the same text. Inside, it compares the other routes with that text, so each of the three tests changes in one call and keeps its own expectations.

I could put these comparisons into PersistenceWorld::write itself, but I decide against it. That helper belongs to a shared header, and other persistence tests probably use it for larger worlds, where five extra passes per write, two captures and three encodings, would be wasteful. A fixture member limits the extra work to the tests that ask for it. It also leaves w.write as the independent reference that the other routes are measured against.

For the pieces I choose a limit of one byte. The writer holds at least one byte after any record, so each record is handed on by itself, and the closing brackets form the last piece. The number of pieces must therefore be Written() + 1. Without that count, an overload that ignored its limit and delivered everything at once would still pass, because the joined text alone cannot tell the difference.

The empty save shows the lower bound. At present the test compares one string, the document with "layer": 0 and two empty arrays. With the helper, that string is still compared with the literal. In addition, the capture must encode to it, the piecewise encoding must deliver it as exactly one piece, since Written() is 0, and a SlicedCapture that is finished without a single Add must produce it too.

The type-index save shows the normal case. The entities a, b and c give three records, so a limit of one byte yields four pieces. The slices hold one entity each, which is the harshest split: the table built for the first Furniture has to be known when b arrives and has to grow when the Container c arrives. If a slice started a fresh table, the indices would differ and the text comparison would fail.

None of these three saves yields a list with several diagnostics, so I add a test for that. Two Furniture entities sit in the first cell, an entity of an unnamed archetype stands between them, and the save is written for a second cell. A sibling cell is not visible, so both scope links are dropped and each is reported, and the unnamed entity is reported once. That makes three diagnostics and two records.

In that test I count the two equal DroppedCrossLayerReference entries and the total, but I do not write down the absolute order. Whether the unnamed archetype is reported before or between the dropped links is a detail of how the writer walks its input, and I would be guessing at it. The helper already demands that the single capture and the slices report the same list as Write, which is the promise that matters.

The other new test is about ownership. An Npc and a Container are captured, then the save layer of the Npc changes to Area, and finally both entities are deleted. Before the deletion, I check that a new write differs from the old text, because otherwise the change would prove nothing. The Container is there on purpose: its item list probably lives in native blocks, so a careless copy would share memory that the deletion releases.

After the deletion the capture is encoded through std::async with std::launch::async, and then once more on the test's own thread. Both results must equal the text taken before the change. This pins three statements of the class together: Encode touches no entity, it works away from the owner thread, and it can be repeated. I prefer std::async to a bare std::thread because get() rethrows an exception, so a failure shows up as a test failure and does not terminate the process. It needs the future header, and the counting needs algorithm.

An entity without a persistent id needs its own check, since writeEveryWay has no text to compare when Write throws. I keep the Write check with its full message and put the same message to Capture, which shows that the error comes up before any encoding. For the slices, the earlier list is added first and goes through, and the next Add, which holds the bare entity, must throw. Naming the expected message once keeps the three checks identical.

All of this stays within the tests, and the expectations they have today remain as they are. If the helper fails, the line it reports lies in the fixture, but gtest also names the running test, and each test uses the helper once, so the failing save is easy to find. I leave out a capture whose options do not fit the writer, because that concerns misuse of the writer and not the content of a document. Whether another persistence test already covers captures still has to be checked, but the exact format is pinned here, so the comparison belongs here in any case.

@@ -1,6 +1,9 @@
-// "content.json": the writer's document, layouts, references and visibility, and the two load
-// passes with their rules, the "InScope" job and the rollback of a failed load.
+// "content.json": the writer's document, its captures, layouts, references and visibility, and the
+// two load passes with their rules, the "InScope" job and the rollback of a failed load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "native/errors.hpp"
 #include "server/core/json/json_exception.hpp"
@@ -45,13 +48,53 @@
   Ecs::Entity area = w.areaScope("a", pid(1));
   Ecs::Entity cell = w.cellScope(area, "c", pid(2));
   SavePartition cellPartition = SavePartition::ForCell(cell.GetComponent<CellScopeComponent>().Cell());
+
+  static std::string encoded(const SaveCapture& capture) {
+    JsonSaveWriter writer;
+    capture.Encode(writer.Writer());
+    return std::string(writer.Written());
+  }
+
+  // The document of w.write(), after checking that the other ways to it agree: one capture encoded
+  // whole and then in pieces, and a capture taken one entity at a time.
+  std::string writeEveryWay(const std::vector<EntityToSave>& entities, const SavePartition& partition,
+                            std::vector<SaveDiagnostic>* diagnostics = nullptr) {
+    std::vector<SaveDiagnostic> expected;
+    const std::string text = w.write(entities, partition, &expected);
+    if (diagnostics) *diagnostics = expected;
+
+    const EntitySaveWriter saver(w.jobs, w.world, w.resolver);
+    const SaveCapture whole = saver.Capture(entities, partition);
+    EXPECT_EQ(encoded(whole), text);
+    EXPECT_EQ(whole.Diagnostics(), expected);
+
+    // A limit of one byte is reached after every record, so each record is a piece of its own and
+    // the end of the document is the last one.
+    JsonSaveWriter writer;
+    std::string joined;
+    std::int32_t pieces = 0;
+    whole.Encode(writer.Writer(), 1, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+    });
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(pieces, whole.Written() + 1);
+
+    EntitySaveWriter::SlicedCapture slices(saver, partition);
+    const std::span<const EntityToSave> all(entities);
+    for (std::size_t i = 0; i < all.size(); ++i) slices.Add(all.subspan(i, 1));
+    const SaveCapture sliced = slices.Finish();
+    EXPECT_EQ(encoded(sliced), text);
+    EXPECT_EQ(sliced.Diagnostics(), expected);
+    return text;
+  }
 };
 
 // Pins the exact text, so the indentation, the order of the four keys and the presence of both
 // arrays when empty are part of the format.
 TEST_F(ContentFormat, AnEmptySaveIsTheBareDocument) {
   std::vector<SaveDiagnostic> diagnostics;
-  EXPECT_EQ(w.write({}, SavePartition::Global(), &diagnostics),
+  EXPECT_EQ(writeEveryWay({}, SavePartition::Global(), &diagnostics),
             "{\n  \"layer\": 0,\n  \"version\": 1,\n  \"types\": [],\n  \"entities\": []\n}");
   EXPECT_TRUE(diagnostics.empty());
 }
@@ -63,7 +106,7 @@
   const Ecs::Entity a = w.entity(w.game.Furniture, cell, pid(10));
   const Ecs::Entity b = w.entity(w.game.Furniture, cell, pid(11));
   const Ecs::Entity c = w.entity(w.game.Container, cell, pid(12));
-  const std::string text = w.write(w.toSave({a, b, c}), cellPartition);
+  const std::string text = writeEveryWay(w.toSave({a, b, c}), cellPartition);
   const auto doc = Core::JsonDocument::parse(text);
   EXPECT_EQ(namesOf(doc.root().getProperty("types")),
             (std::vector<std::string>{"Furniture", "BaseIdComponent", "RefIdComponent", "TransformComponent",
@@ -98,7 +141,7 @@
   const Ecs::Entity outside = w.entity(w.game.Furniture, std::nullopt, pid(10));
   const Ecs::Entity inside = w.entity(w.game.Furniture, cell, pid(11));
   std::vector<SaveDiagnostic> diagnostics;
-  const std::string text = w.write(w.toSave({outside, inside}), cellPartition, &diagnostics);
+  const std::string text = writeEveryWay(w.toSave({outside, inside}), cellPartition, &diagnostics);
   EXPECT_TRUE(diagnostics.empty());
   const auto doc = Core::JsonDocument::parse(text);
   const Core::JsonElement records = doc.root().getProperty("entities");
@@ -118,6 +161,47 @@
   ASSERT_EQ(result.Created.size(), 2u);
   EXPECT_FALSE(result.Created[0].HasComponent<InScopeComponent>());
   EXPECT_EQ(result.Created[1].GetComponent<InScopeComponent>().Scope, cell2);
+}
+
+// Both scope links are dropped, as the save is that of a sibling cell, and the entity between them
+// is left out. However the entities are captured, every report must be there.
+TEST_F(ContentFormat, EveryWayOfCapturingReportsTheSameDiagnostics) {
+  const Ecs::Entity otherCell = w.cellScope(area, "d", pid(3));
+  const SavePartition otherPartition = SavePartition::ForCell(otherCell.GetComponent<CellScopeComponent>().Cell());
+  auto unnamedBuilder = std::make_shared<Api::ECS::Worlds::ArchetypeBuilder>();
+  unnamedBuilder->Add(SaveLayerComponent{SaveLayer::Global});
+  const Ecs::Entity hidden =
+      w.persisted(w.world.CreateEntity(w.world.RegisterArchetypeCore(unnamedBuilder)), pid(20));
+  const Ecs::Entity first = w.entity(w.game.Furniture, cell, pid(10));
+  const Ecs::Entity second = w.entity(w.game.Furniture, cell, pid(11));
+  std::vector<SaveDiagnostic> diagnostics;
+  const std::string text = writeEveryWay(w.toSave({first, hidden, second}), otherPartition, &diagnostics);
+  const auto doc = Core::JsonDocument::parse(text);
+  EXPECT_EQ(doc.root().getProperty("entities").arrayLength(), 2u);
+  const SaveDiagnostic dropped{SaveDiagnosticPhase::Write, D::DroppedCrossLayerReference, pid(2), cell.Id, {}};
+  EXPECT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), dropped), 2);
+}
+
+// A capture owns its copies: neither a later change nor the deletion of the entities reaches its
+// text, which may be made on any thread and more than once.
+TEST_F(ContentFormat, ACaptureKeepsTheDocumentOfItsMoment) {
+  const Ecs::Entity npc = w.entity(w.game.Npc, cell, pid(10));
+  const Ecs::Entity container = w.entity(w.game.Container, cell, pid(11));
+  const std::vector<EntityToSave> list = w.toSave({npc, container});
+  const std::string before = w.write(list, cellPartition);
+  const SaveCapture capture = EntitySaveWriter(w.jobs, w.world, w.resolver).Capture(list, cellPartition);
+
+  npc.GetComponent<SaveLayerComponent>().Layer = SaveLayer::Area;
+  // Guards the setup: the change has to be one that a new write would show.
+  EXPECT_NE(w.write(list, cellPartition), before);
+  const std::vector<Ecs::Entity> gone = {npc, container};
+  w.manager.DeleteEntities(gone, true);
+  ASSERT_EQ(w.persistentIdCount(pid(10)), 0);
+  ASSERT_EQ(w.persistentIdCount(pid(11)), 0);
+
+  EXPECT_EQ(std::async(std::launch::async, [&] { return encoded(capture); }).get(), before);
+  EXPECT_EQ(encoded(capture), before);
 }
 
 // Two kinds of entity that cannot be saved are treated differently: an archetype without a name
@@ -151,12 +235,20 @@
   // Guards the setup: if creating an entity gave it an id by itself, the write below would succeed
   // and the test would check nothing.
   ASSERT_FALSE(plain.HasComponent<PersistentIdComponent>());
+  const std::vector<EntityToSave> unsavable = {{plain, bare}};
+  const std::string noId =
+      "Entity " + std::to_string(plain.Id) + " has no PersistentIdComponent; only persisted entities are savable.";
+  const EntitySaveWriter saver(w.jobs, w.world, w.resolver);
   JsonSaveWriter other;
-  EXPECT_EQ(messageOf<InvalidOperationException>([&] {
-              EntitySaveWriter(w.jobs, w.world, w.resolver)
-                  .Write(std::vector<EntityToSave>{{plain, bare}}, other.Writer(), SavePartition::Global());
-            }),
-            "Entity " + std::to_string(plain.Id) + " has no PersistentIdComponent; only persisted entities are savable.");
+  EXPECT_EQ(messageOf<InvalidOperationException>(
+                [&] { saver.Write(unsavable, other.Writer(), SavePartition::Global()); }),
+            noId);
+  // The id is read while the entities are copied, so a capture fails before anything is encoded,
+  // and a sliced one at the slice that holds the entity.
+  EXPECT_EQ(messageOf<InvalidOperationException>([&] { saver.Capture(unsavable, SavePartition::Global()); }), noId);
+  EntitySaveWriter::SlicedCapture slices(saver, SavePartition::Global());
+  slices.Add(list);
+  EXPECT_EQ(messageOf<InvalidOperationException>([&] { slices.Add(unsavable); }), noId);
 }
 
 // A reference may point to its own partition or to a wider one that encloses it. A cell sees
